The check of the searched valuation's CSV reads gone.csv as soon as the file exists, while the export may still be writing it. It should read only a finished export, as the page-versus-report loop does, so that its result does not depend on timing.

After clickExport(searched), the test waits until gone.csv exists, then opens it and counts its lines. A file's existence only shows that writing has begun. clickExport() itself says that the export may still be running on return, and ReportScreen has isExporting() to tell when it ends. The loop earlier in the same test waits for both the file and the end of the export before it reads; the searched export leaves out the second wait.

Suppose the read comes when the file exists but is still empty. Splitting an empty QByteArray on a line break gives 1 part, so the comparison with 26 fails although the report is right. With the header and 10 complete rows written, the count is likewise far below 26. The check that "Low 1" is absent has the opposite weakness, because it passes on an empty file and proves nothing about the filter. Once the read happens after the export is over, both checks see the whole file: the header and 25 products give 26 parts. Whether a partial file can really appear under its final name depends on how the writer creates it, which I still have to check, but the test should not rely on that.

I could just repeat the loop's second wait after the searched export. I prefer to put the two conditions into one fixture helper beside clickExport() and use it for both exports of this test, because the omission comes from having to remember two separate waits. Polling the line count until it reaches 26 would be worse, since a wrong count would then show up as a timeout instead of as the wrong number.

The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before reading. An ASSERT inside the helper would only leave the helper. It needs only the widget of the Screen, so the searched Screen can keep its empty functions, and the comment there should say so for both helpers. The expected row counts and the contents being checked stay as they are.

@@ -191,6 +191,14 @@
         entries[entry]->trigger();
         menu->hide();
     }
+
+    // Waits until the export is over and its file is there; false when that never happens. The
+    // file can exist while it is still being written, so its existence alone does not allow a
+    // test to read it.
+    bool waitForExport(const Screen& screen, const QString& fileName) {
+        return TestEnv::waitUntil(
+            [&] { return QFileInfo::exists(exportPath(fileName)) && !screen.widget->isExporting(); });
+    }
 };
 
 }  // namespace
@@ -390,8 +398,7 @@
                 QString::fromLatin1(c.baseName) + (entry == 0 ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
             chooseExportFile(fileName);
             clickExport(screen, entry);
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(exportPath(fileName)); }));
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return !screen.widget->isExporting(); }));
+            ASSERT_TRUE(waitForExport(screen, fileName));
             qsizetype rows = 0;
             if (entry == 0) {
                 QFile file(exportPath(fileName));
@@ -427,12 +434,14 @@
         const auto& state = valuation->cubit()->state();
         return state.status == ReportStatus::loaded && state.data && state.data->total == 25;
     }));
-    // clickExport() uses nothing but the widget, so the functions can stay empty here.
+    // clickExport() and waitForExport() use nothing but the widget, so the functions can stay
+    // empty here.
     Screen searched;
     searched.widget = valuation;
     chooseExportFile(QStringLiteral("gone.csv"));
     clickExport(searched);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(exportPath(QStringLiteral("gone.csv"))); }));
+    // A file read too early would lack rows, and an empty one would pass the last check below.
+    ASSERT_TRUE(waitForExport(searched, QStringLiteral("gone.csv")));
     QFile file(exportPath(QStringLiteral("gone.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
